In the host controls code, each of `flag`, `number` and `text` spells out its own getter and setter, and every setter repeats the same routine of checking the text, assigning the variable and reporting success. The formatting of a fixed-notation number is written twice, and the limits of a control are pieced together from several small helpers in both the test and the message. Please state each of these rules once, so that a later change to one cannot miss a copy. Accepted values, texts read back and refusal messages must stay exactly as they are.

The four functions that build an `Access` have the same shape. Each returns a getter that turns the caller's variable into text and a setter that looks at the wanted text, returns false if it is no such value, and otherwise assigns the variable and returns true. What differs between them is the conversion in each direction. The rule that a refused text leaves the variable alone is not stated in one place; it follows from the order of statements in the setters of `flag` and both `number` overloads.

The float version of `number` also carries a second copy of the formatting. Its getter fills a 64-character array with `std::to_chars` in fixed notation and makes a string from it, which is what `plain` does with a 400-character array for a double. If somebody decides that numbers should be written differently, they have to find both copies, or a value would read one way in a field and another way in a refusal message.

The third awkward spot is the limits. `isNumber` says whether a control has limits, `isPlace` says where the upper one comes from, `highest` works it out, and `isInBounds` combines it with `control.low`. `whatItTakes` then asks `isNumber` again and puts `control.low` and `highest(control)` together a second time for the sentence. A control either has a lower and an upper limit or has none, and that is a single answer, which an optional pair expresses directly.

For the accessors I introduce a function template, `accessTo`, that takes the variable, a function that writes a value as text, and a function that reads text into an optional value. The setter inside it assigns only when the optional holds something and returns whether it did. The refusal rule is then written once, and `flag`, `number` and `text` say only how their type is written and read.

I considered sharing less, for example a helper for the two number setters alone, since both start with `numberIn`. That would leave the assign-and-return-true ending in four places and would tie together two setters that really differ: the int one refuses fractions and anything beyond 32767 in either direction, while the float one has no bounds of its own. Splitting at the conversion keeps those differences visible in the function they belong to.

The two callables are template parameters and not `std::function` or function pointer parameters. With pointer parameters, the compiler could not deduce the value type from a lambda argument. Storing `std::function` objects inside the lambdas that `Access` already wraps in `std::function` would add a second layer of indirection for nothing. The lambdas capture the callables by value and the variable by reference, so the lifetime rule in the opening comment, that the caller's variable must outlive the pair, still holds.

The formatting needs some care, because the obvious shortcut is wrong. If the float getter simply called the present `plain`, the float would widen to a double, and the shortest form of a double is not the shortest form of the float it came from. A float variable set from "0.1" reads back today as "0.1", but after widening it would read back as "0.10000000149011612". So `plain` becomes a template on the floating-point type, and `std::to_chars` is called with the type that the caller holds. `plain<float>` gives "0.1" as before, and the messages go through the double version as they do now.

The shared array has 400 characters, where the float getter had 64. That is more room than a float in fixed notation needs, since even the smallest positive float takes fewer than 64 characters, so the text cannot change. The cost is a larger stack array for a short call, which I accept in exchange for having one function.

For the limits, `boundsOf` returns a `Bounds` pair for number, options and choice controls and `std::nullopt` for the other kinds. The upper limit of an options or choice control is still the number of choices minus one, and the lower one is still `control.low`. `isWithin` keeps the inclusive comparisons at both ends, and text that is no number still counts as out of bounds. `give` and `whatItTakes` each ask `boundsOf`, so the tested limits and the named limits come from the same function.

A number control with limits 0 and 10 that is given "12" shows that nothing moves. At present `isNumber` is true, `isInBounds` compares 12 with 10 and fails, the setter is not called, and the sentence ends in " is a number from 0 to 10." With the new lines `boundsOf` gives 0 and 10, `isWithin` fails on the same comparison, the setter is again not called, and the sentence is the same. An options control with three choices and a lower limit of 0 accepts "2" and refuses "3" both before and after, and names 2 as its upper limit.

An options control without choices has an upper limit of -1 today, because one is subtracted from zero after the conversion to double. I keep both the conversion and the subtraction in that order, so the value stays -1 and does not wrap round as an unsigned size would. With a lower limit of 0, any number is still refused, with the same odd but honest range in the message.

On the setter side, "3.5" given to the int accessor differs from its truncated value, so its reader returns nothing, the variable stays and the setter returns false, as the present early return does. "7" comes back as 7 and is assigned. For `flag`, "-1" and "1" give true, "0" gives false, and "yes" gives nothing. The reader returns an optional bool, and `accessTo` tests whether it holds a value and not the bool itself, because otherwise "0" would look like a refusal.

`text` has no refusal, so its reader returns the string itself, which converts to a filled optional. One plain function therefore serves both directions. The setter now makes an intermediate copy of the string before assigning it, where it used to assign directly. That should not matter for text typed into a dialog, and it keeps `text` from needing a setter of its own.

Outside this code nothing has to change. The four builders keep their signatures, the weighting and multiplot dialogs keep calling `flag` as they do, and the control window keeps using `give` and `valueOf`. Two comments need mending: the opening one names `highest`, which no longer exists, and the one in `give` should speak of kinds without bounds. A test should pin down that a float set from "0.1" reads back as "0.1", that a refused text leaves each kind of variable unchanged, that "0" really clears a flag, and that both limits are accepted while the next whole number beyond each is refused with the same sentence.

@@ -2,7 +2,7 @@
  * Turns control values into text and back, checks numbers against their bounds, and runs the
  * accept and dismiss cycle of forms made of controls. flag, number and text build a getter and
  * setter pair that holds a reference to the caller's variable, which must outlive it. give tests
- * number and place controls against low and highest before the setter runs. It returns "" on
+ * number and place controls against their bounds before the setter runs. It returns "" on
  * success, else a sentence that names the control. askWith shows such a form modally, reads its
  * answer and unloads it.
  */
@@ -31,31 +31,49 @@
   return value;
 }
 
-std::string plain(double value) {
+// Fixed notation without an exponent, shortest form: 2.5 gives "2.5" and 1e6 gives "1000000". The shortest
+// form depends on the type: 0.1f gives "0.1" as a float, but more digits once it is widened to double.
+template <class Real>
+std::string plain(Real value) {
   std::array<char, 400> digits{};
-  // Fixed notation without an exponent, shortest form: 2.5 gives "2.5" and 1e6 gives "1000000".
   const auto done =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
   return std::string(digits.data(), done.ptr);
 }
 
-bool isPlace(const Control& control) {
-  return control.kind == Control::Kind::options || control.kind == Control::Kind::choice;
-}
-
-bool isNumber(const Control& control) {
-  return control.kind == Control::Kind::number || isPlace(control);
-}
-
-double highest(const Control& control) {
-  // For options and choices the value is a position, so three choices have highest 2.
-  return isPlace(control) ? static_cast<double>(control.choices.size()) - 1 : control.high;
-}
-
-bool isInBounds(const Control& control, const std::string& value) {
+// The getter and setter pair of the caller's variable. `write` turns a value into text. `read` turns text
+// into a value, or into nothing when it is no such value; the setter then refuses and the variable stays.
+template <class Value, class Write, class Read>
+Access accessTo(Value& value, Write write, Read read, bool whole = false) {
+  return {[&value, write] { return write(value); },
+          [&value, read](const std::string& wanted) {
+            const std::optional<Value> taken = read(wanted);
+            if (taken)
+              value = *taken;
+            return taken.has_value();
+          },
+          whole};
+}
+
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// Nothing for the kinds whose value is no number.
+std::optional<Bounds> boundsOf(const Control& control) {
+  if (control.kind == Control::Kind::number)
+    return Bounds{control.low, control.high};
+  // For options and choices the value is a position, so three choices have 2 as their upper bound.
+  if (control.kind == Control::Kind::options || control.kind == Control::Kind::choice)
+    return Bounds{control.low, static_cast<double>(control.choices.size()) - 1};
+  return std::nullopt;
+}
+
+bool isWithin(const Bounds& bounds, const std::string& value) {
   const std::optional<double> wanted = numberIn(value);
   // Text that is no number is out of bounds.
-  return wanted && *wanted >= control.low && *wanted <= highest(control);
+  return wanted && *wanted >= bounds.low && *wanted <= bounds.high;
 }
 
 const std::string& subjectOf(const Control& control) {
@@ -63,63 +81,54 @@
 }
 
 std::string whatItTakes(const Control& control, const std::string& value) {
-  if (isNumber(control))
-    return (control.value.whole ? " is a whole number from " : " is a number from ") + plain(control.low) +
-           " to " + plain(highest(control)) + ".";
+  if (const std::optional<Bounds> bounds = boundsOf(control))
+    return (control.value.whole ? " is a whole number from " : " is a number from ") + plain(bounds->low) +
+           " to " + plain(bounds->high) + ".";
   return control.kind == Control::Kind::check ? " is -1 or 0." : " does not take \"" + value + "\".";
 }
 
 }  // namespace
 
 Access flag(bool& value) {
-  return {[&value] { return std::string(value ? "-1" : "0"); },
-          [&value](const std::string& wanted) {
-            // "-1" stands for true and "0" for false; "1" is taken as true as well, while anything
-            // else is refused and the value stays.
-            if (wanted != "-1" && wanted != "0" && wanted != "1")
-              return false;
-            value = wanted != "0";
-            return true;
-          }};
+  return accessTo(
+      value, [](bool on) { return std::string(on ? "-1" : "0"); },
+      [](const std::string& wanted) -> std::optional<bool> {
+        // "-1" stands for true and "0" for false; "1" is taken as true as well, while anything
+        // else is refused and the value stays.
+        if (wanted != "-1" && wanted != "0" && wanted != "1")
+          return std::nullopt;
+        return wanted != "0";
+      });
 }
 
 // Marked whole, so messages say "whole number". The setter refuses fractions and anything beyond
 // ±32767, so "3.5" and "40000" leave the value as it was.
 Access number(int& value) {
-  return {[&value] { return std::to_string(value); },
-          [&value](const std::string& wanted) {
-            const std::optional<double> one = numberIn(wanted);
-            if (!one || *one != std::trunc(*one) || std::fabs(*one) > 32767)
-              return false;
-            value = static_cast<int>(*one);
-            return true;
-          },
-          true};
+  return accessTo(
+      value, [](int count) { return std::to_string(count); },
+      [](const std::string& wanted) -> std::optional<int> {
+        const std::optional<double> one = numberIn(wanted);
+        if (!one || *one != std::trunc(*one) || std::fabs(*one) > 32767)
+          return std::nullopt;
+        return static_cast<int>(*one);
+      },
+      true);
 }
 
 Access number(float& value) {
-  return {[&value] {
-            std::array<char, 64> digits{};
-            const auto done =
-                std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-            return std::string(digits.data(), done.ptr);
-          },
-          [&value](const std::string& wanted) {
-            const std::optional<double> one = numberIn(wanted);
-            if (!one)
-              return false;
-            // No bounds here; give tests them.
-            value = static_cast<float>(*one);
-            return true;
-          }};
+  return accessTo(value, plain<float>, [](const std::string& wanted) -> std::optional<float> {
+    const std::optional<double> one = numberIn(wanted);
+    if (!one)
+      return std::nullopt;
+    // No bounds here; give tests them.
+    return static_cast<float>(*one);
+  });
 }
 
 Access text(std::string& value) {
-  return {[&value] { return value; },
-          [&value](const std::string& wanted) {
-            value = wanted;
-            return true;
-          }};
+  // Text is its own written form, and none is refused.
+  const auto same = [](const std::string& words) { return words; };
+  return accessTo(value, same, same);
 }
 
 bool isEnabled(const Control& control) {
@@ -133,8 +142,9 @@
 std::string give(const Control& control, const std::string& value) {
   if (!control.value.set)
     return subjectOf(control) + " holds no value.";
-  // Other kinds skip the bounds test, but their setter may still refuse and bring a message.
-  if ((!isNumber(control) || isInBounds(control, value)) && control.value.set(value))
+  // Kinds without bounds skip the test, but their setter may still refuse and bring a message.
+  const std::optional<Bounds> bounds = boundsOf(control);
+  if ((!bounds || isWithin(*bounds, value)) && control.value.set(value))
     return "";
   return subjectOf(control) + whatItTakes(control, value);
 }
